When the mirror selection gets no valid version file from a server, it can ask that same server again in the same run. This happens when the saved mirror is also in the mirror list, or when several list entries resolve to the same base, such as "local". Each repeat can cost another full timeout before the choice is made.

A base that has failed should not be asked again until the next start, even if the failure was brief. Its entries should count as failed and as contacted, and the mirror order and the fallback to mirror 1 should stay.

The run function has two stages. It first passes the saved mirror to trySaved, and if that does not succeed, it clears the MirrorSite setting and goes through the three configured entries with testMirror. The two stages share no knowledge of what has already been asked. The loop looks only at mirrorFailed_[i] for the entry it has just tested, so it cannot tell that an entry leads to a server that has already failed.

This overlap is the ordinary case. poll writes the chosen entry to the setting as it is configured, so a saved mirror normally equals one of the list's entries. The defaults in MirrorList also make all three entries "local", and these resolve to one base. With the default totalTimeoutMs of 30000, a server that accepts the connection and then hangs can hold up the selection for up to 30 seconds each time it is asked.

Suppose the setting holds "local", all three entries are "local", and that server gives no valid version file. Under the present lines trySaved asks it once and the loop asks it three more times, so there are four requests to one base and up to 120 seconds in the worst case. With the new lines only the request from trySaved is sent. The loop then marks all three entries as failed, and poll can settle on mirror 1 straight away.

A mixed list shows that the order survives. Say the setting names the second entry, the first two servers fail and the third one answers. Today the requests go to mirrors 2, 1, 2 and 3. Afterwards they go to mirrors 2, 1 and 3, and the third mirror is still the one chosen. If mirror 1 answers in that situation, the loop still breaks there and never gets to the second entry.

I keep the failed bases in a local vector inside run. The selection thread is the only one that needs them, so they require neither the mutex nor a new member in the class. A linear search is enough, because the vector holds four strings at most. I compare resolved bases and not the configured entries, because a saved URL and a "local" entry may be spelled differently and still lead to the same place. The comparison is exact, so two different spellings of one URL still count as two bases.

An entry that is passed over must still leave the state that poll and contacted read. poll falls back to mirror 1 only when all three mirrorFailed_ flags are set, so skipping an entry without setting its flag would keep the timer running forever. I therefore set mirrorFailed_ and contacted_ for that entry under the lock. Reporting it as contacted is also accurate, since its base has been asked in this run, and the result matches what the loop reports today for an entry that was tested and failed.

The moment of resolving needs some care. The starter behind "local" probably returns the same base on every call once it has succeeded, but it could return an empty base first and a real one later. I resolve the saved entry before trySaved runs, so in that case the vector records the empty base and the real one can still be asked when its entry comes up. Resolving afterwards could record a base that no request ever went to. Two entries that both resolve to an empty base simply both count as failed.

The change also settles an awkward case in poll. It takes the text from the first entry whose base equals the choice. If entries 1 and 2 share a base, and that base fails for the first but answers for the second, poll takes mirrorText_[0], which is probably empty, and not the text that arrived. Once a failed base is not asked again, the first matching entry is also the one that was asked, so the comment there should say so.

The price is that the accidental second attempt is gone. A server that fails once and recovers a moment later loses its chance until the next start, and another mirror may be chosen and saved in its place. I accept that, because the repeat was never a deliberate retry: it depended on how the list happened to be written, and it doubled the wait in the common case of a server that is really down.

A test should count the requests that reach a server whose reply is invalid. With the saved mirror and all three entries pointing to it, I expect exactly one request, contacted true for 1 to 3, and completion with mirror 1's base and an empty version text. A second test should save mirror 2, let mirrors 1 and 2 fail and mirror 3 answer, and then check both the single request to mirror 2 and the choice of mirror 3.

@@ -1,9 +1,11 @@
 /*
  * Chooses the mirror with two threads and the GUI timer. The selection thread (run) tries the
  * saved mirror, then tests mirrors 1 to 3 in turn, filling mirrorText_, mirrorFailed_, contacted_
- * and chosenBase_ under mutex_. poll, on the GUI thread, reads that state and either finishes the
- * choice or settles on mirror 1 once all three failed. Both paths go through claim, an atomic
- * exchange on completed_, so launch builds the Result and starts the completion thread once only.
+ * and chosenBase_ under mutex_. A base that failed once is not asked again in the same run: an
+ * entry that resolves to it counts as failed without a request. poll, on the GUI thread, reads
+ * that state and either finishes the choice or settles on mirror 1 once all three failed. Both
+ * paths go through claim, an atomic exchange on completed_, so launch builds the Result and starts
+ * the completion thread once only.
  */
 #include "online/mirror_selector.h"
 
@@ -11,7 +13,21 @@
 #include "online/site.h"
 #include "online/version.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanta::online {
+
+namespace {
+
+// Whether `base` was already asked in this run and gave no valid version file. Resolved bases are
+// compared, so a saved URL and a "local" entry that lead to the same server match.
+bool hasFailed(const std::vector<std::string>& failedBases, const std::string& base)
+{
+    return std::find(failedBases.begin(), failedBases.end(), base) != failedBases.end();
+}
+
+} // namespace
 
 MirrorSelector::MirrorSelector(Config config) : config_(std::move(config))
 {
@@ -45,7 +61,8 @@
 bool MirrorSelector::contacted(int n) const
 {
     std::lock_guard lock(mutex_);
-    // Any n outside 1..3 reads as false.
+    // Any n outside 1..3 reads as false. An entry passed over because its base had already failed
+    // reads as true, since that base was asked in this run.
     return n >= 1 && n <= 3 && contacted_[static_cast<std::size_t>(n - 1)];
 }
 
@@ -71,17 +88,35 @@
 void MirrorSelector::run(std::stop_token stop)
 {
     const std::string saved = app::readKey(config_.settings, app::SettingKey::MirrorSite);
+    // The bases that failed in this run. Only this thread uses them, so they need no lock.
+    std::vector<std::string> failedBases;
     if (!saved.empty()) {
+        // Resolved before the request, so a "local" that gets its base only during trySaved is
+        // still asked when its entry comes up.
+        std::string savedBase = resolveMirror(saved);
         if (trySaved(saved, stop)) return;
         // A saved mirror that no longer answers is forgotten, so the next start goes straight to
         // the list.
         app::writeKey(config_.settings, app::SettingKey::MirrorSite, std::string_view{});
+        failedBases.push_back(std::move(savedBase));
     }
     for (std::size_t i = 0; i < 3 && !stop.stop_requested(); ++i) {
+        std::string base = resolveMirror(config_.mirrors.entries[i]);
+        if (hasFailed(failedBases, base)) {
+            // The earlier failure stands for this entry too, and poll still needs all three flags
+            // before it falls back to mirror 1.
+            std::lock_guard lock(mutex_);
+            contacted_[i] = true;
+            mirrorFailed_[i] = true;
+            continue;
+        }
         testMirror(i, stop);
-        std::lock_guard lock(mutex_);
-        // Mirror 2 is asked only after mirror 1 failed, and mirror 3 only after both did.
-        if (!mirrorFailed_[i]) break;
+        {
+            std::lock_guard lock(mutex_);
+            // Mirror 2 is asked only after mirror 1 failed, and mirror 3 only after both did.
+            if (!mirrorFailed_[i]) break;
+        }
+        failedBases.push_back(std::move(base));
     }
 }
 
@@ -135,7 +170,8 @@
         const auto b = bases();
         for (std::size_t i = 0; i < 3; ++i) {
             // The first entry whose resolved base equals the choice supplies the text and the
-            // entry; two "local" entries resolve alike, and the first of them is taken.
+            // entry. Of entries that resolve alike, such as two "local" ones, run asks only the
+            // first, so that is also the one that holds the text.
             if (b[i] != chosen) continue;
             std::lock_guard lock(mutex_);
             text = mirrorText_[i];
